When the walks climb through ".." to judge linked folders, they take a repeated device and inode for the top of the tree. A bind mount can put a folder below itself, so the same id turns up again long before "/". The climb then ends early, the folders above are missed, and a linked folder that lies inside the walked root can be followed and counted a second time. The climb should carry on past such a repeat whenever the kernel's mount information shows it is not the top. Unreadable folders and the 4096-step limit should end it as they do today.

Two functions climb from an open folder towards "/". folderAndAncestors collects the id of the root and of each folder above it, and countedElsewhere asks whether any folder above a linked one is rootId or is in linkTargets. Both open "..", fstat the result, close the previous descriptor and repeat. Both walks call both functions, so a wrong answer here affects the serial and the parallel scan alike.

The weak point is how they recognise the top. The parent of "/" is "/" itself, so both read a repeated id as having arrived. folderAndAncestors breaks as soon as ids.insert reports that the id is already in the set, wherever it was first met. countedElsewhere breaks when upId equals the id one step below. A FileId is only a device and an inode, and a bind mount shows the same pair at a second place in the tree, so neither test proves that the climb is at "/".

Take /srv with id (8, 100), bind-mounted onto its own child /srv/data, and "/" with id (8, 2). The scan's root is "/", and a link leads to /srv/data/x with id (8, 101). Today countedElsewhere starts at (8, 101), moves up to /srv/data and reads (8, 100), then moves up to /srv and reads (8, 100) again. That equals id, so it breaks and returns false. It never reaches (8, 2), although that is rootId, so the link looks as if it led outside the root.

folderAndAncestors is stricter and therefore stops in more situations. Suppose /srv is bound onto /srv/a/b, and the root is /srv/a/b/c. The ids met are those of c, of b, which is (8, 100), of a, and then of /srv, which is (8, 100) again. The insert fails there and "/" is left out of the set, even though the repeat is two steps away from its first occurrence. A link to "/" is then not recognised as a link to a folder above the root.

An id on its own cannot settle this, so I need something that differs between the two places. The mount does: /srv/data in the first example is reached through the bind mount and /srv through the mount below it, while "/" and its own ".." are on one mount. The kernel reports the mount of any open descriptor as mnt_id in /proc/self/fdinfo. So the rule becomes that two neighbouring folders with the same id are the top only if their mount numbers agree too.

I considered comparing the repeated id with that of "/" instead. It is cheaper, but it still identifies a place by device and inode. If "/" is bound onto /a/b and once more onto /a/b/c, then c and b share the id of "/", and that test would stop before /a. statx can also return a mount number, but only newer kernels and headers offer it, and I would need a fallback anyway. The fdinfo file has carried the number for much longer.

Because the two loops should have had the same stopping rule all along, I want one climb that both use, not the same correction written twice. A small Climb class fits: it starts from the caller's descriptor and the folder's id, and next() returns the id of the folder above or nothing once the climb is over. The callers keep only their own question, which is to collect the id in one case and to compare it in the other.

The mount comparison needs the lower and the upper folder open at the same time, and there are more ways to leave a step than before. Closing by hand on each of those paths is easy to get wrong, so I put each descriptor into a small owning type, Descriptor, that closes it on destruction. The starting descriptor stays a plain int inside Climb, since it belongs to the caller and must remain open.

With that, the first example runs differently. From x the climb returns (8, 100) for /srv/data. One step further it reads (8, 100) again, finds two different mount numbers and returns the id as an ordinary step. The next step returns (8, 2), which is rootId, so countedElsewhere returns true. In the second example the repeat is not between neighbours, so no mount number is needed: inserting (8, 100) again changes nothing, and the climb goes on and adds the id of "/".

It is tempting to open ".." with O_PATH at the same time, so that a parent without read permission no longer ends the climb. I leave O_RDONLY in place deliberately. A folder that cannot be opened for reading probably cannot be listed by the walk either, so what lies below it is not counted at that place. Climbing past it would make countedElsewhere claim that it is, and the link that does reach those contents would be dropped.

Mount information may be unavailable, for example when /proc is not mounted or no further descriptor can be opened. mountNumber returns -1 then, and if either number is unknown I treat a repeated neighbouring id as the top. That is the rule countedElsewhere has now, so a system without this information is no worse off there. The limit of 4096 steps also stays, now as a named constant, and it still bounds the climb whatever the mounts look like.

The extra cost is small and falls in one spot. The mount numbers are read only when two neighbouring ids are equal, which in an ordinary tree happens once, at "/". That means opening, reading and closing two short files under /proc for a climb that gets all the way up. A climb that finds rootId or a link target earlier pays nothing. When the root is "/" itself, the first step already finds the same id and the same mount, so the set holds one id, as it does today.

Neither signature changes, and the answers differ only where a repeated id ended the climb below the real top. There folderAndAncestors can return more ids and countedElsewhere can return true where it returned false, so a scan may follow fewer links. The comments above both functions describe the old stopping rules and have to be reworded along with the code.

A test for ordinary trees should pin that the set for a nested temporary folder contains that folder, its parent and "/", and that a folder below the root is reported as counted while one beside it is not. The mount cases need a private mount namespace, so such a test has to skip itself where that is not permitted. There I would build both layouts from above and check that the id of "/" is in the set, and that countedElsewhere returns true with "/" as rootId. Comparing the number of open descriptors before and after the calls would guard the new ownership.

@@ -3,7 +3,8 @@
  * /Volumes flag without building the string, and turn stat values into sizes and dates. They also
  * classify a listing entry, read a folder's listing into the arena's record format, and find a
  * folder's ancestors or whether it lies inside the root or a link target. The default thread count
- * is chosen here too. Descriptors passed in stay the caller's; those opened here are closed before
+ * is chosen here too. The climb through ".." tells "/" from a bind mount by the mount numbers that
+ * /proc gives. Descriptors passed in stay the caller's; those opened here are closed before
  * returning, except the one openRoot returns.
  */
 #include "services/scan/WalkRules.h"
@@ -26,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::WalkRules {
 
@@ -57,6 +60,97 @@
 
 const QString kVolumes = QStringLiteral("/Volumes/");
 
+// A climb through ".." ends after this many steps, whatever it has met.
+constexpr int kMaxClimbSteps = 4096;
+
+// Holds one open descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held so far and holds fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The number of the mount through which the folder open at fd was reached, from the "mnt_id:" line
+// of the descriptor's fdinfo file; -1 when it cannot be read.
+int mountNumber(int fd) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const Descriptor info(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!info.isOpen()) return -1;
+    // The line is among the first few, so one short read is enough.
+    char text[256];
+    const ssize_t length = ::read(info.get(), text, sizeof text - 1);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    const char* line = std::strstr(text, "mnt_id:");
+    int number = -1;
+    if (!line || std::sscanf(line, "mnt_id: %d", &number) != 1) return -1;
+    return number;
+}
+
+// Decides for a folder and its "..", which have the same id, whether they are the top. "/" is its
+// own parent on one mount. A folder bind-mounted onto its own child has the id of the folder above
+// it as well, but the two lie on different mounts. Unknown mounts count as the top.
+bool isTop(int belowFd, int aboveFd) {
+    const int below = mountNumber(belowFd);
+    const int above = mountNumber(aboveFd);
+    return below < 0 || above < 0 || below == above;
+}
+
+// Climbs from an open folder towards "/", one ".." at a time. The descriptor it starts from stays
+// the caller's and must remain open during the climb.
+class Climb {
+public:
+    Climb(int folderFd, const FileId& folderId) : startFd_(folderFd), id_(folderId) {}
+
+    // The id of the next folder up. Nothing at the top, when that folder cannot be opened or
+    // measured, or after kMaxClimbSteps steps; from then on it stays at nothing.
+    std::optional<FileId> next() {
+        if (stepsLeft_ == 0) return std::nullopt;
+        --stepsLeft_;
+        const int below = folder_.isOpen() ? folder_.get() : startFd_;
+        // Opened for reading on purpose: a folder that cannot be read ends the climb, as what lies
+        // below it cannot be listed from there.
+        Descriptor above(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st{};
+        if (!above.isOpen() || ::fstat(above.get(), &st) != 0) return end();
+        const FileId aboveId = fileId(st);
+        if (aboveId == id_ && isTop(below, above.get())) return end();
+        folder_.reset(above.release());
+        id_ = aboveId;
+        return aboveId;
+    }
+
+private:
+    std::nullopt_t end() {
+        folder_.reset();
+        stepsLeft_ = 0;
+        return std::nullopt;
+    }
+
+    int startFd_;
+    Descriptor folder_;  // the folder reached last; none before the first step
+    FileId id_;          // its id, at first that of the starting folder
+    int stepsLeft_ = kMaxClimbSteps;
+};
+
 }  // namespace
 
 bool shouldSkipDirectory(const QString& path) {
@@ -208,49 +302,34 @@
     return true;
 }
 
-// Climbs through ".." from the root, collecting each folder's id. It stops when an id repeats,
-// which happens at the top because it is its own parent, when an open or fstat fails, or after
-// 4096 steps.
+// Climbs through ".." from the root, collecting each folder's id. It stops at the top, when an open
+// or fstat fails, or after kMaxClimbSteps steps. An id that repeats below the top, as a bind mount
+// can make it do, does not end the climb.
 FileIdSet folderAndAncestors(int rootFd) {
     FileIdSet ids;
     struct stat st{};
     if (::fstat(rootFd, &st) != 0) return ids;
-    ids.insert(fileId(st));
-    int current = ::openat(rootFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int steps = 0; current >= 0 && steps < 4096; ++steps) {
-        struct stat up{};
-        if (::fstat(current, &up) != 0 || !ids.insert(fileId(up)).second) break;  // the top is its own parent
-        const int next = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        current = next;
-    }
-    if (current >= 0) ::close(current);
+    const FileId rootId = fileId(st);
+    ids.insert(rootId);
+    Climb climb(rootFd, rootId);
+    while (const std::optional<FileId> up = climb.next()) ids.insert(*up);
     return ids;
 }
 
 // True when the folder, or any folder above it reached through "..", is the walk root or a folder
-// already walked through a link. The climb is capped at 4096 steps and stops at the top.
+// already walked through a link. The climb is the one folderAndAncestors makes, with the same ends:
+// the top, a folder that cannot be opened or measured, or kMaxClimbSteps steps.
 bool countedElsewhere(int fd, const struct stat& st, const FileId& rootId, const FileIdSet& linkTargets) {
-    FileId id = fileId(st);
-    if (id == rootId || linkTargets.contains(id)) return true;
-    bool counted = false;
-    int current = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int steps = 0; current >= 0 && steps < 4096; ++steps) {
-        struct stat up{};
-        if (::fstat(current, &up) != 0) break;
-        const FileId upId = fileId(up);
-        if (upId == rootId || linkTargets.contains(upId)) {
-            counted = true;
-            break;
-        }
-        if (upId == id) break;  // the top, which is its own parent
-        id = upId;
-        const int next = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        current = next;
-    }
-    if (current >= 0) ::close(current);
-    return counted;
+    const auto counted = [&](const FileId& folder) {
+        return folder == rootId || linkTargets.contains(folder);
+    };
+    const FileId id = fileId(st);
+    if (counted(id)) return true;
+    Climb climb(fd, id);
+    while (const std::optional<FileId> up = climb.next()) {
+        if (counted(*up)) return true;
+    }
+    return false;
 }
 
 FileIdSet supportFolders() {
